The board's position hash covers only the stones. Two positions with the same stones get the same hash even when they differ in board size, winning rule, blocked cells or side to move, although each of these can change what the best move is. Anything that remembers results by hash could then take an answer meant for a different position. The hash should tell such positions apart. A position reached by playing moves must still hash the same as that position loaded directly, and undoing a move must restore the earlier hash.

The value kept in `hash_` starts at zero in `reset`, whatever `size` and `rule` are. `load` then XORs in `ZobristKey(code - 1, cell)` for a stone. For a cell with `BlockedCode` it sets the piece to `Piece::Wall` and leaves the hash alone. `sideToMove_` is taken from the position without touching the hash either, and `makeMove` and `undoMove` flip the side in the same silent way. So the hash describes a set of stones, not a position.

That matters because a hash is there to stand for the position. A blocked cell can turn a winning line into a dead one, the exact-five rule can make a six worthless, and the side to move decides who uses a threat first. The search probably stores results under this value. How long those results live, and whether they are cleared between positions, still has to be checked. I would rather have the board give a hash that is right by itself than rely on each user to remember what it leaves out.

Two small inputs show the gap. An empty 15 by 15 board under `FiveOrMore` and an empty 19 by 19 board under `ExactlyFive` both hash to 0 today. With the new lines the first hashes to the size key for 15 XOR the rule key for `FiveOrMore`, and the second to the size key for 19 XOR the rule key for `ExactlyFive`. These are different random numbers, so the two hashes differ except by an accidental 64-bit collision.

The second input is one first-side stone on some cell, loaded once on an open board and once with another cell blocked. Today both give exactly `ZobristKey(0, cell)`. Afterwards the second hash also contains the key of the blocked cell, so the two differ by that key. If the same stones are loaded with the second side to move instead of the first, the hash differs by `secondToMove`, where today it does not differ at all.

I keep the extra random numbers in a separate `SetupKeys` struct, drawn from a generator with its own seed. `ZobristKey` is called from outside this file, for instance by the Master engine, so its values should stay as they are. Reusing `ZobristKey(0, cell)` for a blocked cell would be shorter, but it would make the blocked cell look like a first-side stone, which is the kind of confusion I want to remove. Blocked cells therefore get their own key per cell.

The side to move needs the most care. It is tempting to fold it in once in `load`, since moves alternate from there. That would break the match between playing and loading: a board loaded empty with the first side to move and then given one stone would lack the second-side key, while the same stone loaded with the second side to move would have it. So the rule has to be that `secondToMove` is in the hash exactly when `sideToMove_` is 1. `reset` leaves the first side to move and adds nothing, `load` adds the key if the position says the second side, and every `makeMove` and `undoMove` toggles it along with the side.

With that rule, the one-stone example works out the same both ways. Playing the stone gives size key, rule key, `ZobristKey(0, cell)` and `secondToMove`, and loading it with the second side to move gives the same four terms. XOR does not depend on order, so it makes no difference that they arrive in a different sequence. Undoing the move applies `ZobristKey(side, cell)` and `secondToMove` a second time, which cancels both and leaves the size and rule keys.

Size and rule belong in `reset`, because that is where both are known and where the hash starts. The sizes array has `MaxSize + 1` entries, so a size can index it directly, and the rules array has one entry for each of the two `Rule` values. Blocked cells are only set up in `load` and moves do not change them, so one XOR there is enough.

The cost is small. A move and its undo each gain one XOR and one access to a function-local static. The static is built on first use, and `reset` already reads it, so the table normally exists before any move is played. Initialisation of a local static is thread-safe in C++, so boards on several threads are no problem.

What a caller can notice is that an empty board no longer hashes to 0 and that hash values differ from before. Any code that compares against a literal, or works out a child's hash from `ZobristKey` alone, would have to be checked. A test should pin down that changing the size, the rule, one blocked cell or the side to move changes the hash. It should also check that a played position matches its loaded twin, blocked cells included, and that undoing restores the earlier value.

@@ -31,6 +31,43 @@
         for (auto& key : side)
             key = generator();
     return keys;
+}
+
+// Random numbers for what sets positions with the same stones apart: the board's size, the
+// rule, the blocked cells and the side to move. They come from a generator of their own, so
+// the stones' keys do not depend on them.
+struct SetupKeys {
+    std::array<uint64_t, MaxSize + 1> sizes{};
+    std::array<uint64_t, 2> rules{};
+    std::array<uint64_t, GridCells> blocked{};
+    uint64_t secondToMove = 0; // in the hash whenever the second side is to move
+};
+
+SetupKeys MakeSetupKeys()
+{
+    SetupKeys keys;
+    std::mt19937_64 generator(0x2b1d5e77);
+    for (auto& key : keys.sizes)
+        key = generator();
+    for (auto& key : keys.rules)
+        key = generator();
+    for (auto& key : keys.blocked)
+        key = generator();
+    keys.secondToMove = generator();
+    return keys;
+}
+
+const SetupKeys& setupKeys()
+{
+    static const SetupKeys keys = MakeSetupKeys();
+    return keys;
+}
+
+// The hash of an empty board without blocked cells, the first side to move.
+uint64_t emptyBoardHash(int size, Rule rule)
+{
+    const SetupKeys& keys = setupKeys();
+    return keys.sizes[static_cast<std::size_t>(size)] ^ keys.rules[static_cast<std::size_t>(rule)];
 }
 
 // The flags one shape gives by itself; two fours in different lines also make an open four.
@@ -174,7 +211,7 @@
     sideToMove_ = 0;
     moveCount_ = 0;
     stones_ = 0;
-    hash_ = 0;
+    hash_ = emptyBoardHash(size, rule);
     pieces_.fill(Piece::Wall);
     for (int y = 1; y <= size; ++y)
         for (int x = 1; x <= size; ++x)
@@ -193,6 +230,7 @@
             const int cell = cellAt(x, y);
             if (code == BlockedCode) {
                 pieces_[cell] = Piece::Wall;
+                hash_ ^= setupKeys().blocked[static_cast<std::size_t>(cell)];
             } else if (code != EmptyCode) {
                 pieces_[cell] = code == FirstSideCode ? Piece::First : Piece::Second;
                 hash_ ^= ZobristKey(code - 1, cell);
@@ -201,7 +239,10 @@
                 growArea(cell);
             }
         }
+    // The same hash as when the position is reached by moves, which toggle this key.
     sideToMove_ = position.sideToMove() - 1;
+    if (sideToMove_ == 1)
+        hash_ ^= setupKeys().secondToMove;
     computeKeys();
 }
 
@@ -333,6 +374,7 @@
     moves_[moveCount_++] = cell;
     ++stones_;
     sideToMove_ = 1 - side;
+    hash_ ^= setupKeys().secondToMove;
 }
 
 void Board::undoMove()
@@ -351,6 +393,7 @@
         setFlags(s, cell);
     }
     sideToMove_ = side;
+    hash_ ^= setupKeys().secondToMove;
 }
 
 int Board::findFlagged(int side, uint8_t flag) const
